A paint of the view that stops partway, for example when memory runs out, can leave the OpenGL context with blending, face culling, reversed front faces, line polygons or disabled lighting still in force. The program goes on after such a failure, so the next paint starts from that state and can draw the surfaces wrongly. However a paint ends, these switches should be back as they were before it began. The drawing code in `draw_view` should also be divided into the LR surface, the HR surface and the screen-space overlays. A paint that completes must look as it does today.

`draw_view` changes a good deal of OpenGL state while it works. It sets the polygon mode for wireframe, turns the front-face winding round for a reflecting pose, and through `draw_list` switches blending and culling on for translucent surfaces. Each of these changes is undone by an explicit call further down. That works only if control reaches the further call.

An exception breaks that assumption. The application treats memory that could not be had as the end of one action and then carries on, so a paint abandoned by such an exception is followed by another paint in the same context. The overlays probably allocate text and vertex data, and they are called between a change of state and its undoing. `draw_displacements` and `draw_matches`, for instance, both run while the wireframe polygon mode is set.

The damage differs from switch to switch. The polygon mode is the mild case, because the next `draw_view` sets it again before it draws surfaces. Blending is worse: the opaque path of `draw_list` draws and returns without touching `GL_BLEND`, so a leftover enable would make an opaque surface blend. The overlays are documented to leave lighting and the depth test enabled, but that can hold only when they return, so an overlay that throws may well leave lighting off for the surfaces of the next paint.

The winding makes a good worked example. Take a pose whose linear determinant is -1. The present lines call `glFrontFace(GL_CW)`, draw the list, and call `glFrontFace(GL_CCW)`. If drawing throws, the context stays at `GL_CW`. Suppose the next paint has a pose with determinant 1 and translucent surfaces. The present lines call `glFrontFace(GL_CCW)` only after `draw_list`, so the surface is drawn with the wrong winding. The pass that culls `GL_FRONT` then draws the near faces first, which is the reverse of the intended order.

With the new lines the first paint saves the polygon state before it sets `GL_CW`, and unwinding puts the saved winding back. The second paint then starts from `GL_CCW`, does not change it because the determinant is positive, and draws the far faces first as intended. For a paint that completes, the order and the arguments of the drawing calls are the same as before.

OpenGL already offers what is needed here. `glPushAttrib` saves whole groups of state and `glPopAttrib` restores them. I wrap the pair in a small class, `ScopedAttributes`, whose destructor pops, so that the restoration also happens during unwinding. The class cannot be copied, since a copy would pop twice for one push.

One alternative is to set every switch to a known value at the start of each paint. That would repair the next paint, but the context would still be wrong in between, and the list of switches would have to grow with every overlay that touches a new one. A try block around the body would have the same drawback of naming each switch by hand. Saving `GL_ENABLE_BIT` covers every enable flag at once, including those that the overlays change in their own code.

The outermost scope stands at the top of `draw_view` and saves `GL_ENABLE_BIT` and `GL_POLYGON_BIT`. It is the one that makes the guarantee, because it also covers any early return and everything called from there. The inner scopes serve the order of drawing within a paint: blending must end before the next drawing, the reversed winding must not reach the HR surface, and line polygons must not reach the landmarks.

In `draw_list` I save `GL_COLOR_BUFFER_BIT` and `GL_POLYGON_BIT` rather than all the enables. These two groups hold the blend flag, the cull flag and the cull face, which is all that the function changes. A drawing's list sets its materials, and I do not want this inner scope to undo an enable that belongs to that list. The nesting reaches four levels in this code, well under the sixteen that OpenGL guarantees for the attribute stack, although the overlays should be checked for pushes of their own.

Since the scopes now mark where each state begins and ends, it makes sense to divide the body along the same lines. `draw_lr_surface` loads the LR model-view matrix, records it in `screen_matrix`, and draws the displacements and then the LR list. `draw_hr_surface` loads the HR matrix and draws the HR list and the matches. `draw_screen_overlays` handles the colour bar, the mirror icon and the scale bar. The overlay methods are public members of `MyGLCanvas`, so file-local functions can call them and the class needs no new declarations.

The three functions share the frame, the chosen lists, the view matrix and the answer to whether the pose reflects. I gather these in a small struct, `PaintedScene`. This also removes a duplicate: the present lines compute `linear_determinant(frame.current_transform) < 0.0` once for the winding and again for the mirror icon, and the two places have to agree. I compute it after any rebuild of the LR list, just before the surfaces are drawn.

A few details of order must survive. `screen_matrix` has to be written even when the LR surface is not ticked, so it is set before the check that leaves `draw_lr_surface` early. The HR matrix has to be loaded even when the HR surface is hidden, because the matches and landmarks use it. The landmarks are drawn after the polygon scope closes, so they are still filled in wireframe mode. Matrices are not part of the saved groups, so the HR matrix is still in place for them.

An empty LR surface is the other case worth tracing. With `vertex_count` 0 the present lines skip the displacements and all three screen-space overlays but still load the identity matrix. The new lines do the same: `draw_lr_surface` tests the count before the displacements, and `draw_screen_overlays` loads the identity before it returns. The saved groups also leave out the current colour and the materials, so those keep whatever the last drawing set, as today.

A test can pin the state down by painting with a reflecting pose, with wireframe on, and with translucent shading. After `draw_view` returns, `GL_FRONT_FACE` should read `GL_CCW`, `GL_POLYGON_MODE` should read `GL_FILL`, `GL_BLEND` and `GL_CULL_FACE` should be disabled, and `GL_ATTRIB_STACK_DEPTH` should equal its value before the call. The last check catches an unbalanced push. Checking the abandoned paint itself needs an overlay or a list build that can be made to throw, which probably requires support in the test set-up. A picture of a completed paint should match the one from before.

@@ -57,6 +57,17 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
 }
 
+// Saves groups of GL state (glPushAttrib bits) and puts them back at the end of the scope,
+// also when an exception ends it: the program goes on after a paint that ran out of memory,
+// and the next paint must not start from half-changed state.
+class ScopedAttributes {
+public:
+    explicit ScopedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~ScopedAttributes() { glPopAttrib(); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+};
+
 // Opaque: one call. Translucent: the back faces first, then the front faces, blended, so the
 // far side of the surface shows through the near side.
 void draw_list(std::uint32_t id, bool translucent)
@@ -65,19 +76,75 @@
         draw_surface_drawing(id);
         return;
     }
+    const ScopedAttributes blend_and_cull_state(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     draw_surface_drawing(id);
     glCullFace(GL_BACK);
     draw_surface_drawing(id);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
 }
 
 bool ticked(const wxCheckBox* box)
 {
     return box != nullptr && box->GetValue();
+}
+
+// What the parts of one paint share.
+struct PaintedScene {
+    MyFrame& frame;
+    ShownLists shown;
+    Matrix4 view;  // from the HR centred frame to window pixels
+    bool mirrored; // the current transform reflects the LR surface
+};
+
+// The LR surface, where the current transform puts it in the HR frame, and its displacements.
+void draw_lr_surface(MyGLCanvas& canvas, const PaintedScene& scene)
+{
+    MyFrame& frame = scene.frame;
+    const Surface& lr = *frame.lr_surface;
+    const Matrix4 model_view = product(scene.view, product(frame.current_transform, lr.to_centred));
+    frame.screen_matrix = model_view.m;
+    glLoadMatrixd(model_view.m.data());
+    if (ticked(frame.displacements_checkbox) && lr.vertex_count > 0)
+        canvas.draw_displacements();
+    const std::uint32_t list = display_list_id(lr, scene.shown.lr_kind);
+    if (!display_list_exists(list) || !ticked(frame.lr_checkbox))
+        return;
+    const ScopedAttributes winding_state(GL_POLYGON_BIT);
+    // A reflecting pose turns the winding of the triangles round.
+    if (scene.mirrored)
+        glFrontFace(GL_CW);
+    draw_list(list, scene.shown.translucent);
+}
+
+// The HR surface and the matches: the scene is centred on the HR centroid. The HR model-view
+// matrix stays loaded for the landmarks, also when the surface is not shown.
+void draw_hr_surface(MyGLCanvas& canvas, const PaintedScene& scene)
+{
+    const MyFrame& frame = scene.frame;
+    const Surface& hr = *frame.hr_surface;
+    glLoadMatrixd(product(scene.view, hr.to_centred).m.data());
+    if (scene.shown.hr_shown) {
+        const std::uint32_t list = display_list_id(hr, scene.shown.hr_kind);
+        if (display_list_exists(list) && ticked(frame.hr_checkbox))
+            draw_list(list, scene.shown.translucent);
+    }
+    if (ticked(frame.matches_checkbox))
+        canvas.draw_matches();
+}
+
+// Screen space: pixels from the lower-left corner.
+void draw_screen_overlays(MyGLCanvas& canvas, const PaintedScene& scene)
+{
+    glLoadIdentity();
+    if (scene.frame.lr_surface->vertex_count <= 0)
+        return;
+    if (scene.shown.colour_bar_kind >= 0)
+        canvas.draw_colour_bar(scene.shown.colour_bar_kind);
+    if (scene.mirrored)
+        canvas.draw_mirror_icon();
+    canvas.draw_scale_bar();
 }
 
 } // namespace
@@ -119,6 +186,8 @@
 
 void MyGLCanvas::draw_view()
 {
+    // However the paint ends, the switches it and the overlays change are put back.
+    const ScopedAttributes paint_state(GL_ENABLE_BIT | GL_POLYGON_BIT);
     if (white_background)
         glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     else
@@ -139,8 +208,7 @@
         return;
     }
 
-    Surface& lr = *frame.lr_surface;
-    Surface& hr = *frame.hr_surface;
+    const Surface& hr = *frame.hr_surface;
     const ShadingMode mode = static_cast<ShadingMode>(frame.shading_radiobox->GetSelection());
     const bool lr_ticked = ticked(frame.lr_checkbox);
     const ShownLists shown = choose_shown_lists(
@@ -148,47 +216,18 @@
     if (shown.rebuild_lr)
         frame.build_display_list(shown.lr_kind);
 
-    glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
-    const Matrix4 view = view_matrix(client_width, client_height, zoom, view_rotation);
-
-    // LR surface, where the current transform puts it in the HR frame.
-    const Matrix4 lr_model_view = product(view, product(frame.current_transform, lr.to_centred));
-    frame.screen_matrix = lr_model_view.m;
-    glLoadMatrixd(lr_model_view.m.data());
-    const bool has_lr_vertices = lr.vertex_count > 0;
-    if (ticked(frame.displacements_checkbox) && has_lr_vertices)
-        draw_displacements();
-    const std::uint32_t lr_list = display_list_id(lr, shown.lr_kind);
-    if (display_list_exists(lr_list) && lr_ticked) {
-        // A reflecting pose turns the winding of the triangles round.
-        if (linear_determinant(frame.current_transform) < 0.0)
-            glFrontFace(GL_CW);
-        draw_list(lr_list, shown.translucent);
-        glFrontFace(GL_CCW);
-    }
-
-    // HR surface: the scene is centred on the HR centroid.
-    glLoadMatrixd(product(view, hr.to_centred).m.data());
-    if (shown.hr_shown) {
-        const std::uint32_t hr_list = display_list_id(hr, shown.hr_kind);
-        if (display_list_exists(hr_list) && ticked(frame.hr_checkbox))
-            draw_list(hr_list, shown.translucent);
-    }
-    if (ticked(frame.matches_checkbox))
-        draw_matches();
-    if (wireframe)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const PaintedScene scene{frame, shown,
+                             view_matrix(client_width, client_height, zoom, view_rotation),
+                             linear_determinant(frame.current_transform) < 0.0};
+    {
+        // Wireframe covers the surfaces, displacements and matches, not the later overlays.
+        const ScopedAttributes polygon_state(GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+        draw_lr_surface(*this, scene);
+        draw_hr_surface(*this, scene);
+    }
     if (ticked(frame.landmarks_checkbox))
         draw_landmarks();
-
-    // Screen space: pixels from the lower-left corner.
-    glLoadIdentity();
-    if (has_lr_vertices) {
-        if (shown.colour_bar_kind >= 0)
-            draw_colour_bar(shown.colour_bar_kind);
-        if (linear_determinant(frame.current_transform) < 0.0)
-            draw_mirror_icon();
-        draw_scale_bar();
-    }
+    draw_screen_overlays(*this, scene);
     glFlush();
 }
